Some golden receipt tests compare the printed text carefully but say little about the totals the printer keeps after the close. The receipt whose discount is taken on the subtotal alone checks no totals, the reduced item line receipt checks only net sale, discount and surcharge, and the passenger ticket checks a single totalizer. A receipt could print correctly and still post wrong amounts to the day or the grand total. For these three receipts, the tests should also pin the grand total, the receipt and day totals, the payment, the change and the 18% rate's totalizer.

The receipt that takes its discount on the subtotal alone compares run.Document() with the expected text and then goes straight to ExpectReplayPrintsTheSame. Both checks look at text. The replay helper compares what the live printer prints with what the replay prints, so an amount posted wrongly but printed correctly passes both. The reduced item line receipt is a little better, because it reads the net sale, dt and at from receiptTotals. Even so, it says nothing about the day, the grand total or the payment. The passenger ticket reads one partial totalizer and lastReceiptClosed.

The receipt with the discount on the subtotal alone shows the gap best. Its text ends with a change of 3,75 and a foot that encodes a grand total of 2750 cents. Suppose the discount were printed as 1,25 but posted to the day's totals as 1,37. With the present checks the test still passes, since it reads no totals. With the new checks dayFiscalTotals.GetNetSales() must be 26.25, so a day net of 26.13 fails. The receipt's own dt must be 1.25 and its at must be 2.50, which also separates this receipt from the one that posts 1.37.

The three receipts have the same shape: each is the first receipt on its printer and is paid in one payment with method 1. That makes a single shared check, ExpectSettledInCash, the natural way to cover them. It takes the gross, the net and the paid amount in cents, and it derives the change as paid minus net. Writing the same sixteen expectations into each test would also work, but the tests could then drift apart, and a reader would have to compare them to see that they ask for the same thing. Comparing the whole state with a stored image would be stricter, but a failure would not say which amount is wrong.

The expected numbers follow from the receipts themselves. For the reduced item line receipt, 25.00 plus a surcharge of 2.50 gives a gross of 27.50, and taking off 1.37 leaves 26.13. Paying 30.00 then gives a change of 3.87, which is the printed value. For the other adjusted receipt, the same gross minus 1.25 gives 26.25 and a change of 3.75. The ticket has a fare of 90.00 and a fee of 5.00, so its gross, net and payment are all 95.00 and its change is zero. That makes it the exact-payment case.

The position of the check matters for the ticket. After the additional receipt is printed, the test expects lastReceiptClosed to be 0, while the shared check wants a receipt that still counts as closed. I therefore run it right after the close, before the clock moves and the 'U' commands run. The check asks only that lastReceiptClosed is not 0, because that is all the additional receipt probably depends on.

Two things stay out of the shared check on purpose. The first is sumPaid: the amount under methodTotal[0] already pins the single payment, and I would have to confirm how the sum is kept when there is only one. The second is the day's total by payment method, because whether change is taken out of it still has to be checked. The day's change is included, since it should equal the receipt's change when there is only one receipt.

Each test also pins partial[0], the totalizer behind code 01. In the two adjusted receipts the only item is sold under that rate, so partial[0] must equal the whole net sale, 26.13 or 26.25. On the ticket it must be 90.00, with the 5.00 fee staying in kTotalizerN as the test already expects. This catches an adjustment or a fare that lands in the wrong totalizer while the sum of the partials still agrees.

The reduced item line test no longer needs its own net sale expectation, because the shared check asks for the same 26.13 on the receipt and on the day as well. Its dt and at expectations stay. The commands, the expected texts and the replay comparisons do not change, so each test still proves what it proves today.

@@ -111,6 +111,32 @@
   EXPECT_EQ(ReplayThroughDump(profile, initial, recorded), live);
 }
 
+// The state after the first receipt of a printer is closed, paid with one
+// payment of method 1 (amounts in cents): the grand total holds the gross
+// sale, the receipt and the day agree, the amount due is the net sale and the
+// change is what the payment exceeds it by.
+void ExpectSettledInCash(const EcfState& s, long long gross, long long net, long long paid) {
+  EXPECT_EQ(s.coo, 1u);
+  EXPECT_EQ(s.ccf, 1u);
+  EXPECT_EQ(s.fiscalReceiptOpen, 0);
+  EXPECT_NE(s.lastReceiptClosed, 0);
+  EXPECT_EQ(s.grandTotal, Cents(gross));
+
+  EXPECT_EQ(s.receiptTotals.gross, Cents(gross));
+  EXPECT_EQ(s.receiptTotals.GetNetSales(), Cents(net));
+  EXPECT_EQ(s.receiptTotals.GetPartialSum(), Cents(net));
+  EXPECT_EQ(s.dayFiscalTotals.gross, Cents(gross));
+  EXPECT_EQ(s.dayFiscalTotals.GetNetSales(), Cents(net));
+  EXPECT_EQ(s.dayFiscalTotals.GetPartialSum(), Cents(net));
+
+  const Int96 change = Cents(paid - net);
+  EXPECT_EQ(s.receiptPaymentTotals.amountDue, Cents(net));
+  EXPECT_EQ(s.receiptPaymentTotals.methodTotal[0], Cents(paid));
+  EXPECT_EQ(s.receiptPaymentTotals.change, change);
+  EXPECT_EQ(s.dayPaymentTotals.change, change);
+  EXPECT_TRUE(s.VerifyTotals(0));
+}
+
 // '?' command: totalizer, unit price (9 digits, three decimals), quantity (7,
 // three decimals), discount and surcharge (10 each, two decimals), 22 unused
 // bytes, the unit, then code and description each ended by a zero.
@@ -198,6 +224,8 @@
       Pay(1, 9500),
   });
   EXPECT_EQ(run.Run(Close(), kClosed).reply, 0u);
+  // Before the additional receipt, which ends the closed receipt's turn.
+  ExpectSettledInCash(run.Printer().State(), 9500, 9500, 9500);
   run.Printer().SetClock(EcfTime(kClosed + 30));  // the printer's clock stamps the additional receipt
   EXPECT_EQ(run.Run(LiveCommand::Code('U')).reply, 0u);
   EXPECT_EQ(run.Run(LiveCommand::Code('U')).reply, 68u);  // one additional receipt per receipt
@@ -223,6 +251,7 @@
       // Four feed lines and five more.
       kEnd + kEnd + kEnd + kEnd + kEnd + kEnd + kEnd + kEnd + kEnd;
   EXPECT_EQ(run.Document(), expected);
+  EXPECT_EQ(run.Printer().State().receiptTotals.partial[0], Cents(9000));  // the fare, code 01
   EXPECT_EQ(run.Printer().State().receiptTotals.partial[kTotalizerN], Cents(500));
   EXPECT_EQ(run.Printer().State().lastReceiptClosed, 0);
   ExpectReplayPrintsTheSame(run);
@@ -256,7 +285,8 @@
       Line("TROCO  R$ " + Right("3,87", 37)) + Line("T1=01T18,00% ") + Foot(2750, kClosedText, "RQ-9600 LN KZ");
   EXPECT_EQ(run.Document(), expected);
   const EcfState& s = run.Printer().State();
-  EXPECT_EQ(s.receiptTotals.GetNetSales(), Cents(2613));
+  ExpectSettledInCash(s, 2750, 2613, 3000);
+  EXPECT_EQ(s.receiptTotals.partial[0], Cents(2613));  // the one item's rate, code 01
   EXPECT_EQ(s.receiptTotals.dt, Cents(137));
   EXPECT_EQ(s.receiptTotals.at, Cents(250));
   ExpectReplayPrintsTheSame(run);
@@ -283,6 +313,12 @@
       Line("Dinheiro        " + std::string(14, ' ') + Right("30,00", 17)) +
       Line("TROCO  R$ " + Right("3,75", 37)) + Foot(2750, kClosedText);
   EXPECT_EQ(run.Document(), expected);
+  // The same gross as with the treatment; only the discount differs.
+  const EcfState& s = run.Printer().State();
+  ExpectSettledInCash(s, 2750, 2625, 3000);
+  EXPECT_EQ(s.receiptTotals.partial[0], Cents(2625));
+  EXPECT_EQ(s.receiptTotals.dt, Cents(125));
+  EXPECT_EQ(s.receiptTotals.at, Cents(250));
   ExpectReplayPrintsTheSame(run);
 }
 
